The picture path refuses any X window whose depth is not 24. A depth-32 window with the same red, green and blue masks also keeps 24-bit colour in 32-bit pixels, yet it is turned away and the game has to show its frames some other way.

Please let such windows use the picture too, with or without shared memory. What is put must look fully opaque whatever top byte the caller's rows hold, because that byte is documented as ignored. It is fine if putting a rectangle sets that byte in the rows. Depth-24 windows must behave as they do now.

The constructor decides from XWindowAttributes whether the window can take the picture. It requires a.depth to be exactly 24, a TrueColor or DirectColor visual, and the masks 0xFF0000, 0xFF00 and 0xFF. A depth-32 visual with those masks stores red, green and blue in the same three bytes, so the only thing that fails is the depth comparison. The constructor then returns early, image_ stays null, and Ready() reports false. The header promises the picture to visuals that take 24-bit colour in 32-bit pixels, and this case meets that description.

Relaxing the comparison alone is not enough. Both XShmCreateImage and XCreateImage are given a literal 24, and X demands that a ZPixmap image has the same depth as the drawable it is put into. A depth-24 image put into a depth-32 window would end in a BadMatch error. I therefore take the depth from the window's attributes once, after the check, and pass it to both calls. For a depth-24 window that value is still 24, so the images created there are the same.

The second difference is the top byte. At depth 24 the server has no use for it, but at depth 32 a compositing manager normally reads it as the window's alpha. The header says that rows are 0xAARRGGBB with the alpha ignored, so a caller owes us nothing sensible there. The caller in gfx.cpp fills the rows with glReadPixels in GL_RGBA and then swaps red and blue, which means the byte is whatever the framebuffer's alpha happens to be. Passing that on could leave parts of the game see-through, so something has to set it to 0xFF.

Put is the right place for that. It already knows the rectangle that is about to be shown, and it runs after the rows are written, so only the changed pixels are touched. Asking the caller to write an opaque alpha would contradict the header and would spread an X detail into the drawing code. Making the whole image opaque once at creation would not last, because the next glReadPixels overwrites the byte. The XImage carries its own depth, so Put can test image->depth and needs no extra state in Impl.

Take a row pixel of 0x00336699 in a depth-32 window. Today the window is rejected at a.depth != 24, so no picture exists and the pixel is never put. With the new code the picture is ready, Put turns the pixel into 0xFF336699, and the window shows that colour fully opaque. In a depth-24 window the same pixel stays 0x00336699 in the row and is sent as it is, both now and afterwards. A depth-30 window is refused in both cases.

The opaque pass writes to memory, so its bounds matter more than those of a plain request to X. I limit its loops to the image's width and height and start them no lower than zero, so a rectangle that sticks out of the picture cannot make it write outside the buffer. The rectangle passed to X itself stays unclipped, as it is now. If two rectangles overlap before Finish is called, the second pass writes 0xFF over 0xFF, so it does no harm while the server may still be reading shared memory.

There is one effect a caller could notice: after Put on a depth-32 window, reading a row back gives 0xFF in the top byte. Since the byte is documented as ignored, I accept that rather than keep a second buffer. The added cost is one pass over the rectangle, and depth-24 windows pay only for a comparison. With the acceptance rule growing, I also move it into a small helper whose comment explains both depths.

A test needs an X server that offers a depth-32 visual with these masks. It should check that Ready() is true, put a rectangle whose rows have a zero top byte, and read back 0xFF there with the colour unchanged. It should cover the shared and the unshared image, check that pixels outside the rectangle keep their top byte, and confirm that a depth-24 window leaves the rows untouched.

@@ -66,6 +66,27 @@
     XDestroyImage(image);
 }
 
+// True for a visual whose pixels are the same bytes the rasteriser's own swap would hand X:
+// a true-colour one, or a direct-colour one (what GL windows often get). At depth 24 the
+// top byte is unused; at depth 32 it is the window's alpha, and MakeOpaque sets it.
+bool TakesPicture(const XWindowAttributes& a) {
+    if (a.depth != 24 && a.depth != 32) return false;
+    if (!a.visual || (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)) return false;
+    return a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF;
+}
+
+// Sets the alpha of the rectangle's pixels to full, keeping to the part inside the image.
+void MakeOpaque(XImage* image, int x, int y, int w, int h) {
+    const int left = SDL_max(x, 0);
+    const int top = SDL_max(y, 0);
+    const int right = SDL_min(x + w, image->width);
+    const int bottom = SDL_min(y + h, image->height);
+    for (int row = top; row < bottom; row++) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(image->data + (ptrdiff_t)row * image->bytes_per_line);
+        for (int col = left; col < right; col++) pixels[col] |= 0xFF000000u;
+    }
+}
+
 }  // namespace
 
 WindowPicture::WindowPicture(SDL_Window* window, int w, int h) {
@@ -75,18 +96,15 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* d = info.info.x11.display;
     XWindowAttributes a;
-    // A true-colour visual, or a direct-colour one (what GL windows often get) whose pixels
-    // are the same bytes the rasteriser's own swap would hand X.
-    if (!XGetWindowAttributes(d, info.info.x11.window, &a) || a.depth != 24 || !a.visual ||
-        (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) || a.visual->red_mask != 0xFF0000 ||
-        a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
-        return;
+    if (!XGetWindowAttributes(d, info.info.x11.window, &a) || !TakesPicture(a)) return;
+    // X takes an image only into a window of the same depth.
+    const unsigned depth = (unsigned)a.depth;
     impl_ = new Impl;
     impl_->display = d;
     impl_->window = info.info.x11.window;
     XImage* image = nullptr;
     if (XShmQueryExtension(d)) {
-        image = XShmCreateImage(d, a.visual, 24, ZPixmap, nullptr, &impl_->shm, (unsigned)w, (unsigned)h);
+        image = XShmCreateImage(d, a.visual, depth, ZPixmap, nullptr, &impl_->shm, (unsigned)w, (unsigned)h);
         if (image && !(impl_->shared = ShareImage(d, image, &impl_->shm))) {
             XDestroyImage(image);
             image = nullptr;
@@ -94,7 +112,8 @@
     }
     if (!image) {
         char* data = static_cast<char*>(calloc((size_t)w * (size_t)h, 4));
-        image = data ? XCreateImage(d, a.visual, 24, ZPixmap, 0, data, (unsigned)w, (unsigned)h, 32, w * 4) : nullptr;
+        image = data ? XCreateImage(d, a.visual, depth, ZPixmap, 0, data, (unsigned)w, (unsigned)h, 32, w * 4)
+                     : nullptr;
         if (!image) free(data);
     }
     if (image && (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->bytes_per_line != w * 4)) {
@@ -127,6 +146,8 @@
 void WindowPicture::Put(int x, int y, int w, int h) {
     XImage* image = static_cast<XImage*>(image_);
     if (!image || w <= 0 || h <= 0) return;
+    // The rows' alpha is ignored, but a window of depth 32 would show it as transparency.
+    if (image->depth == 32) MakeOpaque(image, x, y, w, h);
     if (impl_->shared)
         XShmPutImage(impl_->display, impl_->window, impl_->gc, image, x, y, x, y, (unsigned)w, (unsigned)h, False);
     else
